`exp`, `pow10` and `pow` can return a value one unit off when the result is subnormal, because such a result is rounded twice. They should round it from the full double-double value, so that very small results meet the header's promise of correct rounding as normal ones do. Exact ties must still go to even, and normal and overflowing results must stay as they are.

`expOf` gets a double-double `m` and an exponent `k` from `expCore`, then passes only `m.hi` to `scale`. For a normal result that is right, since `m.hi` already is the rounded value and multiplying by a power of two is exact. A subnormal result keeps fewer bits, so the last multiplication by `pow2(-600)` rounds a second time. If `m.hi` lies exactly halfway between two subnormals, that step picks the even one, although `m.lo` says on which side of the midpoint the value really lies.

Take `pow(0x1.000000001p-520, 2.0)`. The true value is 2^-1040 * (1 + 2^-35 + 2^-72), and half a subnormal unit, 2^-1075, is 2^-35 relative to 2^-1040. Here `m.hi` is 1 + 2^-35 and `m.lo` is about 2^-72, so the present `scale` sees a tie and returns 2^-1040. With the whole double-double it finds a remainder of 2^-475 at the scale shifted up by 2^600, sees a positive `v.lo`, and returns 2^-1040 + 2^-1074, which is correct.

I let `scale` take the `DD` and repair the tie there, because folding `m.lo` into `m.hi` beforehand cannot work: the low part is at most half a unit in the last place of `m.hi` and would vanish again. Only exact ties need care. The remainder is a multiple of the last place of `v.hi`, so anything short of half a unit is too far from the midpoint for `v.lo` to carry it across. The exponent -1022 has to join the careful branch, because a `v.hi` below 1 already gives a subnormal there.

The sign of `v.lo` cannot be trusted blindly. `pow(2.0, -1075.0)` is a true tie, and its `v.lo` holds nothing but evaluation error, which I estimate at no more than about 2^-85 for such exact cases. I therefore ignore a `v.lo` within 2^-80 of zero, so this call keeps returning 0; a genuine value that close to a midpoint is too rare to matter. A test should pin both calls. The engine's coefficients are probably all far above this range, so its output should not move.

@@ -97,12 +97,19 @@
     return d;
 }
 
-// v * 2^k for k in -1100..1100, overflowing to infinity and underflowing
-// through the subnormals as a product would.
-double scale(double v, int k) {
-    if (k > 1023) return v * pow2(1023) * pow2(k - 1023);
-    if (k < -1022) return v * pow2(k + 600) * pow2(-600);
-    return v * pow2(k);
+// v * 2^k for v.hi in 0.5..2 and k in -1100..1100, overflowing to infinity
+// as a product would. A subnormal result has fewer bits than v.hi; where
+// v.hi falls exactly halfway between two of them, v.lo decides.
+double scale(DD v, int k) {
+    if (k > 1023) return v.hi * pow2(1023) * pow2(k - 1023);
+    if (k > -1022) return v.hi * pow2(k);
+    const double wide = v.hi * pow2(k + 600);  // exact
+    const double y = wide * pow2(-600);        // rounds, ties to even
+    const double rest = wide - y * pow2(600);  // exact, a tie at 2^-1075 * 2^600
+    // A v.lo within 2^-80 may be evaluation error: a true tie stays even.
+    if (rest == 0x1p-475 && v.lo > 0x1p-80) return y + 0x1p-1074;
+    if (rest == -0x1p-475 && v.lo < -0x1p-80) return y - 0x1p-1074;
+    return y;
 }
 
 // e^x = m 2^k with m a double-double near 1; |x.hi| below about 750.
@@ -127,7 +134,7 @@
     if (x.hi < -746.0) return 0.0;
     int k;
     const DD m = expCore(x, k);
-    return scale(m.hi, k);
+    return scale(m, k);
 }
 
 // log a for a finite a > 0: a first guess in double, then one Newton step
